The headless music tests check row readings at both 44100 Hz and 22050 Hz. The checks on waiting for the next row, on the mixed sound and its lead, on seeking, and on a song that starts over run at 44100 Hz alone, so a fault tied to the mixing rate could pass unnoticed there. Run these four checks at both rates, and report each rate as its own case, even though their reported test names change. Also confirm that a chosen rate has no effect on the sound when the set-up screen is skipped. Keep every existing check.

The headless kit measures music time in samples divided by the mixing rate, so the rate enters every row start and every stretch of mixed sound. The readings test already takes this seriously, because it loops over 44100 and 22050. The tests for the next-row wait, the sound, the seek and the song that starts over all write 44100 directly into their calls. They therefore say nothing about a kit that has a 44100 left in one of those paths.

The conversion `sample_ns` shows how far apart the two rates are. A row whose first sample is 441 starts at 10,000,000 ns when the rate is 44100, and at 20,000,000 ns when it is 22050. If `music_wait_next_row` converted with a fixed 44100, the present wait test would still be satisfied, since its reference uses the same constant. With the rate taken from the case being run, the 22050 case expects 20,000,000 ns for such a row and the fault shows at once.

The sound test has a second limitation. It sets the kit up by hand with `music_set_defaults` and `music_init`, without `music_config_screen`, and never chooses a rate. It therefore exercises only the default of 44100 Hz. That default is worth checking, but the rate the set-up screen chooses is a separate matter, and no sound is compared today for any choice but 44100 Hz.

I want the four tests to run once per rate, and I see two ways to do that. One is to wrap each body in the kind of loop the readings test has. The other is a value-parameterised suite, which googletest provides and which needs no new dependency. The loop would indent four whole bodies and need the rate added to every message, and a fatal assertion at the first rate would hide the result at the second.

So I choose the parameterised suite, `headless_music_rates`, with `GetParam()` giving the rate. Naming the cases through `testing::PrintToStringParamName` puts 44100 or 22050 in the reported name, so a failure tells which rate is at fault without extra text. The cost is that the four tests move out of the `headless_music` suite and are reported under a different name. If a test filter somewhere selects them by their full names, it needs the new ones; that still has to be checked.

The list of rates should exist once. I put it in `mixing_rates` and let both the suite and the loop in the readings test use it. The readings test keeps its loop, because it already covers both rates and puts the rate in its messages. A third rate added later then reaches all five tests together.

Running the sound test through `start_music` needs two things that the helper does not offer. The lead in that test is 30,000,000 ns, while the helper fixes it at 28,571,429 ns. The observer also has to be in place before `music_play_module`, yet `start_music` begins with `headless_reset`, which removes any observer. An observer installed by the test before the call would be lost, and one installed after it could miss the sound mixed at the start.

I therefore give `start_music` two optional parameters, the lead and a vector for the sound. The existing lead stays as the default, so calls with a module and a rate behave as they do now. When a vector is given, the helper begins collecting right after the reset and before the module plays. The observer itself is written out identically in the sound test and the seek test, so it becomes `collect_sound`, which the helper, the seek test and the default-rate test can share.

The bounds on the amount of sound must scale with the rate. The clock sleeps to 2 s and the lead is 30 ms, so everything up to 2.03 s is mixed, plus at most one tick. At 44100 Hz the present bounds are 179,046 and 181,692 values, counting both stereo channels. At 22050 Hz the same formula gives 89,523 and 90,846. A kit that ignored the choice and mixed at 44100 Hz would hand over at least 179,046 values and fail the upper bound, before the comparison with `libxmp_sound` is even considered.

Moving the sound test onto `start_music` means that it now passes through `music_config_screen`. If I simply replaced the old body, the path without the set-up screen would no longer have its sound checked. I keep that body as a test of its own, with its bounds and its comparison at 44100 Hz unchanged, under a name that says what it establishes.

That remaining test can also be made sharper. The kit's contract is that `music_set_defaults` resets the rate to 44100 Hz and that `music_config_screen` applies the choice. If the test chooses 22050 and then skips the screen, the sound must still be the 44100 Hz mix. With no choice made, as now, a kit that applied the choice too early would look correct. With 22050 chosen, such a kit would deliver about half the expected values and fail the lower bound of 179,046.

The seek test needs the rate in four places: the reference rows from position 5, the call to `start_music`, the row starts after the seek, and the final comparison of the sound. It has to start collecting only after the clock has reached 1.5 s, just before `music_seek`, because what it compares is the sound from the seek onward. That is why it calls `collect_sound` itself instead of passing a vector to `start_music`. The clock reading of 0 after the seek does not depend on the rate.

For the song that starts over, the rate matters in the reference rows and in `last_start`, while the 100,000,000 ns allowance is a duration and stays as it is. This test now runs twice, and each run ends with the song over and a stop requested. I add a check that `headless_song_over()` is false once the music has started, so the later true result can only come from the run in progress. That relies on `headless_reset` returning the kit to its beginning, as it is documented to do.

The kit needs no change for any of this. The reference functions already take a rate, and `start_music` already passes its rate on through the set-up screen. What the tests should pin down is that waits, sound, seeks and the end of the song agree with libxmp at whichever rate was chosen, and that an unapplied choice leaves the default alone. No existing comparison is loosened, and at 44100 Hz the expected values stay what they are today.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Starts the kit as the show does, mixing at `rate` a frame ahead of the clock, as the capture
-// does; returns the module to stop and free.
-music_module* start_music(const std::string& module, int rate) {
+// Appends the sound mixed from now on to `heard`, until the next headless_reset.
+void collect_sound(std::vector<int16_t>& heard) {
+  headless_observe([&heard](const headless_event& event) {
+    if (const auto* mixed = std::get_if<sound_mixed>(&event))
+      heard.insert(heard.end(), mixed->samples.begin(), mixed->samples.end());
+  });
+}
+
+// Starts the kit as the show does, mixing at `rate` and `lead_ns` ahead of the clock (a frame
+// unless told otherwise, as the capture does); returns the module to stop and free. The sound,
+// from its first sample, is collected in `heard` when that is given.
+music_module* start_music(const std::string& module, int rate, int64_t lead_ns = 28'571'429,
+                          std::vector<int16_t>* heard = nullptr) {
   headless_reset();
+  if (heard != nullptr) collect_sound(*heard);
   headless_choose_mixing_rate(rate);
-  headless_set_sound_lead_ns(28'571'429);
+  headless_set_sound_lead_ns(lead_ns);
   music_set_defaults();
   music_config_screen();
   music_init();
@@ -37,8 +48,17 @@
   music_close();
 }
 
+// The rates that the set-up screen is taken to choose in these tests.
+constexpr int mixing_rates[] = {44100, 22050};
+
+// What holds at any mixing rate: each of these tests runs once per rate, named after it.
+class headless_music_rates : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(mixing_at, headless_music_rates, testing::ValuesIn(mixing_rates),
+                         testing::PrintToStringParamName());
+
 TEST(headless_music, readings_follow_libxmps_own_timeline_at_every_rate) {
-  for (const int rate : {44100, 22050}) {
+  for (const int rate : mixing_rates) {
     const std::vector<reference_row> rows = libxmp_rows(fast_module(), rate);
     ASSERT_GT(rows.size(), 20u * 64u);
     music_module* module = start_music(fast_module(), rate);
@@ -58,26 +78,38 @@
   }
 }
 
-TEST(headless_music, a_wait_for_the_next_row_moves_the_clock_to_its_first_sample) {
-  const std::vector<reference_row> rows = libxmp_rows(fast_module(), 44100);
-  music_module* module = start_music(fast_module(), 44100);
+TEST_P(headless_music_rates, a_wait_for_the_next_row_moves_the_clock_to_its_first_sample) {
+  const int rate = GetParam();
+  const std::vector<reference_row> rows = libxmp_rows(fast_module(), rate);
+  music_module* module = start_music(fast_module(), rate);
   platform_sleep_until_ns(1'000'000);  // between two row starts
   size_t next = 0;
-  while (sample_ns(rows[next].first_sample, 44100) <= 1'000'000) ++next;
+  while (sample_ns(rows[next].first_sample, rate) <= 1'000'000) ++next;
   for (; next < rows.size(); ++next) {
     music_wait_next_row(1'000'000);
-    ASSERT_EQ(headless_time_ns(), sample_ns(rows[next].first_sample, 44100)) << next;
+    ASSERT_EQ(headless_time_ns(), sample_ns(rows[next].first_sample, rate)) << next;
   }
   stop_music(module);
 }
 
-TEST(headless_music, the_sound_is_libxmps_mix_and_runs_ahead_of_the_clock_by_the_lead) {
+TEST_P(headless_music_rates, the_sound_is_libxmps_mix_and_runs_ahead_of_the_clock_by_the_lead) {
+  const int rate = GetParam();
+  std::vector<int16_t> heard;
+  music_module* module = start_music(fast_module(), rate, 30'000'000, &heard);
+  platform_sleep_until_ns(2'000'000'000);
+  // Mixed: everything up to 2.03 s, and at most one more tick (1/50 s or less).
+  const size_t second = 2 * static_cast<size_t>(rate);  // 16-bit values in a second of stereo
+  EXPECT_GE(heard.size(), second * 2030 / 1000);
+  EXPECT_LE(heard.size(), second * 2060 / 1000);
+  EXPECT_EQ(heard, libxmp_sound(fast_module(), rate, static_cast<int64_t>(heard.size() / 2)));
+  stop_music(module);
+}
+
+TEST(headless_music, without_the_set_up_screen_the_sound_is_mixed_at_44100_hz_whatever_was_chosen) {
   std::vector<int16_t> heard;
   headless_reset();
-  headless_observe([&](const headless_event& event) {
-    if (const auto* mixed = std::get_if<sound_mixed>(&event))
-      heard.insert(heard.end(), mixed->samples.begin(), mixed->samples.end());
-  });
+  collect_sound(heard);
+  headless_choose_mixing_rate(22050);  // never applied: music_config_screen is not called
   headless_set_sound_lead_ns(30'000'000);
   music_set_defaults();
   music_init();
@@ -91,42 +123,42 @@
   stop_music(module);
 }
 
-TEST(headless_music, a_seek_plays_from_the_first_row_of_an_order_position_and_nothing_before) {
+TEST_P(headless_music_rates, a_seek_plays_from_the_first_row_of_an_order_position_and_nothing_before) {
+  const int rate = GetParam();
   constexpr int position = 5;
-  const std::vector<reference_row> rows = libxmp_rows(fast_module(), 44100, position);
+  const std::vector<reference_row> rows = libxmp_rows(fast_module(), rate, position);
   ASSERT_EQ(rows.front().position, position);
-  music_module* module = start_music(fast_module(), 44100);
+  music_module* module = start_music(fast_module(), rate);
   platform_sleep_until_ns(1'500'000'000);
   std::vector<int16_t> heard;
-  headless_observe([&](const headless_event& event) {
-    if (const auto* mixed = std::get_if<sound_mixed>(&event))
-      heard.insert(heard.end(), mixed->samples.begin(), mixed->samples.end());
-  });
+  collect_sound(heard);
   music_seek(position);
   EXPECT_EQ(headless_time_ns(), 0);
   EXPECT_EQ(poll_music().music_position, position);
   EXPECT_EQ(poll_music().music_row, 0);
   for (size_t next = 1; next < 100; ++next) {
     music_wait_next_row(1'000'000);
-    ASSERT_EQ(headless_time_ns(), sample_ns(rows[next].first_sample, 44100)) << next;
+    ASSERT_EQ(headless_time_ns(), sample_ns(rows[next].first_sample, rate)) << next;
     ASSERT_EQ(poll_music().music_row, rows[next].row) << next;
   }
   // The sound after the seek is libxmp's from that position on, as a player started there mixes it.
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard, libxmp_sound(fast_module(), 44100, static_cast<int64_t>(heard.size() / 2), position));
+  EXPECT_EQ(heard, libxmp_sound(fast_module(), rate, static_cast<int64_t>(heard.size() / 2), position));
   stop_music(module);
 }
 
-TEST(headless_music, a_song_that_starts_over_before_the_target_ends_the_wait) {
+TEST_P(headless_music_rates, a_song_that_starts_over_before_the_target_ends_the_wait) {
+  const int rate = GetParam();
   const std::string module_file = short_module();
-  const std::vector<reference_row> rows = libxmp_rows(module_file, 44100);
+  const std::vector<reference_row> rows = libxmp_rows(module_file, rate);
   ASSERT_EQ(rows.back().position, 9);
-  music_module* module = start_music(module_file, 44100);
+  music_module* module = start_music(module_file, rate);
+  EXPECT_FALSE(headless_song_over());
   EXPECT_THROW(wait_for_music(20, 0), show_stopped);
   EXPECT_TRUE(headless_song_over());
   EXPECT_TRUE(platform_stop_requested());
   // The clock stands where the song started over: the end of the last row of position 9.
-  const int64_t last_start = sample_ns(rows.back().first_sample, 44100);
+  const int64_t last_start = sample_ns(rows.back().first_sample, rate);
   EXPECT_GT(headless_time_ns(), last_start);
   EXPECT_LT(headless_time_ns(), last_start + 100'000'000);
   EXPECT_EQ(headless_music_at(headless_time_ns()).music_position, 9);
